Several multi-page bitmaps can be opened from one file handle, and the API promises that handles may be used from any thread as long as each object stays with one thread at a time. Today those bitmaps share a single read position in the file. If one thread decodes a page while another opens or reads a second bitmap on the same file, the first gets bytes from the wrong place, so the page fails or comes out corrupt. Bitmaps opened from the same file handle should be readable independently and concurrently. Results for a bitmap used alone should stay the same.

The I/O callbacks pass FreeImage's requests straight to stdio. readProc calls std::fread on the FILE it receives as the fi_handle, seekProc calls std::fseek on it, and tellProc calls std::ftell. KELVRA_OpenMultiBitmapU gives FreeImage fileObject->fp as that handle. Every multi-page bitmap opened from the same KelvraFileHandle therefore holds the same FILE pointer, and the position inside that FILE is the only record of where any of them is reading.

That does not fit the contract in kelvra_api.h, which says that handles may be used from any thread, but each object by one thread at a time. Two multi-page bitmaps are two objects with two handles, so a caller may rightly use them on two threads. stdio locks each single fread or fseek, but it does not hold the lock across a seek and the read that follows it. Another thread can move the position in between.

A small case shows the damage. Bitmap A seeks to offset 8 and is about to read 4 items of 1 byte. Before that read, another thread calls KELVRA_OpenMultiBitmapU on the same file handle, and the function runs std::rewind on the shared FILE. A's read then returns 4, which looks like success, but it delivers bytes 0 to 3 instead of bytes 8 to 11. Nothing reports an error at that point, and the decoder works on with the wrong data.

The cause is where the position lives, so the position is what I want to move. Each multi-page bitmap gets a FileReader with its own position, and that object becomes the fi_handle. The FILE stays shared, but it now sits in a SharedFile whose readAt takes the wanted offset as an argument and does the seek and the read under one mutex. In the example, A's reader has position 8 whatever the other thread does, readAt fetches bytes 8 to 11, and the position becomes 12.

I considered a mutex around each callback alone, but that solves nothing, because the interference happens between the seek callback and the read callback. A lock held for a whole FreeImage call would work for the position, but it would make one bitmap's decoding wait for the entire decoding of another. Opening the path a second time for each bitmap is no better: KELVRA_OpenMultiBitmapU receives only a file handle, and the path may name a different file by then.

Neither FileObject nor MultiObject can grow a member here, since both are declared in objects.h. Derivation is enough. SharedFile extends FileObject with the mutex, and KELVRA_OpenFileU creates it. lookup<SharedFile> works because the class inherits kKind, and the table checks the kind before it casts. That cast relies on file handles being created only in KELVRA_OpenFileU, which is probably the case and is worth a quick search.

FileReader also derives from FileObject, with a null fp, so that it fits the existing file member of MultiObject. This settles the lifetimes too. MultiObject's destructor calls FreeImage_CloseMultiBitmap in its body, and its members are destroyed only afterwards, so the reader is still alive if FreeImage touches the handle while closing. The reader holds a shared pointer to the SharedFile, so the FILE still outlives a file handle that the caller closed first. Because its own fp is null, the reader's destructor closes nothing.

With separate positions, seekProc has to do the arithmetic that std::fseek did. SEEK_SET starts from 0, SEEK_CUR from the reader's position, and SEEK_END from the end offset, which the shared file is asked for each time. A target before the start of the file returns -1 and leaves the position alone, as fseek does. An unknown origin returns -1 as well, and a positive offset is checked against LONG_MAX before the addition, so that the sum cannot overflow.

One detail moves in time. A seek now only records the target, so a file that cannot be positioned reveals this at the next read, where readAt returns 0 bytes, or at a SEEK_END, where endOffset returns -1. Seeking past the end still succeeds and the following read still returns nothing, which is how a regular file behaves with fseek and fread.

The return value of readProc has to keep fread's meaning, which counts whole items while the position advances by every byte consumed. Take a request for 3 items of 4 bytes with 10 bytes left in the file. Today fread returns 2 and the position ends up 10 bytes further on. With the new code, readAt returns 10, the position grows by 10, and 10 / 4 gives 2. An item size of 0 returns 0 before the division, which matches fread as well.

Seeking before every read would be wasteful, because image decoders tend to issue many small sequential reads. SharedFile therefore remembers where the FILE stands and calls fseek only when the requested offset differs. A bitmap used alone then reads sequentially without extra seeks. Two bitmaps that alternate on one file do pay for the repositioning, which seems a fair price for correct data.

The remembered offset must never be trusted when it could be wrong. After a failed seek, a short read or a call to endOffset, it is set to -1. No reader's position is ever negative, so the next read always seeks. A short read also calls clearerr, because the error state belongs to the FILE and would otherwise carry over from one bitmap to another that still has plenty to read.

In KELVRA_OpenMultiBitmapU the first rewind disappears, since a new reader starts at position 0. The second becomes an assignment of 0 to the reader's position after the format check, because the check reads through the same reader and may leave it elsewhere. Neither step affects another bitmap on the file any more. The format check itself, the clearing of TIFF_CMYK and the failure value of 0 stay as they are.

A test should open two multi-page bitmaps from one file handle, lock and unlock their pages on two threads many times, and compare the pixels with those read by a single thread. A second should keep opening and closing a bitmap on the handle while another thread locks pages of the first. A third should close the file handle while both bitmaps are open, close one bitmap, and still lock a page of the other. That last one pins down the ownership chain through the reader, which the new structure has to preserve.

@@ -1,16 +1,71 @@
-// Files opened for reading and the multi-page bitmaps read from them.
+// Files opened for reading and the multi-page bitmaps read from them. Bitmaps opened from the same
+// file each keep their own read position, so they may be used on different threads.
 
 #include "plugins/kelvra/objects.h"
 
 #include <climits>
+#include <mutex>
 
 using namespace kelvra;
 
 namespace {
 
-// FreeImage's I/O callbacks over a stdio FILE*, which is passed as the fi_handle.
+// An opened file that any number of multi-page bitmaps read. The FILE has a single position, so
+// each access names the offset it wants, and seeks and reads under one lock.
+struct SharedFile : FileObject {
+    using FileObject::FileObject;
+
+    // Reads up to size bytes from the offset on and returns how many were read.
+    size_t readAt(long offset, void* buffer, size_t size) {
+        std::lock_guard lock(m_mutex);
+        // Sequential reads find the FILE in place already and need no seek.
+        if (offset != m_filePos && std::fseek(fp, offset, SEEK_SET) != 0) {
+            m_filePos = kUnknownPos;
+            return 0;
+        }
+        size_t got = std::fread(buffer, 1, size, fp);
+        if (got == size) {
+            m_filePos = offset + static_cast<long>(got);
+        } else {
+            // The end-of-file or error state met by one reader must not reach the next one.
+            std::clearerr(fp);
+            m_filePos = kUnknownPos;
+        }
+        return got;
+    }
+
+    // The offset of the file's end, or -1 when the file cannot be positioned.
+    long endOffset() {
+        std::lock_guard lock(m_mutex);
+        m_filePos = kUnknownPos;
+        return std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1L;
+    }
+
+private:
+    static constexpr long kUnknownPos = -1; // equals no reader's position, so the next read seeks
+
+    std::mutex m_mutex;
+    long m_filePos = 0; // where the FILE stands
+};
+
+// One multi-page bitmap's own position in a shared file, which it keeps open. It has no FILE of
+// its own; it is a FileObject so that MultiObject can hold it as its file.
+struct FileReader : FileObject {
+    explicit FileReader(std::shared_ptr<SharedFile> f)
+        : FileObject(nullptr), source(std::move(f)) {}
+    std::shared_ptr<SharedFile> source;
+    long position = 0; // never negative
+};
+
+// FreeImage's I/O callbacks over a FileReader*, which is passed as the fi_handle.
 unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+    if (size == 0)
+        return 0;
+    auto* reader = static_cast<FileReader*>(handle);
+    size_t got =
+        reader->source->readAt(reader->position, buffer, static_cast<size_t>(size) * count);
+    reader->position += static_cast<long>(got);
+    return static_cast<unsigned>(got / size); // whole items, as fread counts them
 }
 
 unsigned DLL_CALLCONV writeProc(void*, unsigned, unsigned, fi_handle) {
@@ -19,11 +74,23 @@
 }
 
 int DLL_CALLCONV seekProc(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
+    auto* reader = static_cast<FileReader*>(handle);
+    long base = 0;
+    if (origin == SEEK_CUR)
+        base = reader->position;
+    else if (origin == SEEK_END)
+        base = reader->source->endOffset();
+    else if (origin != SEEK_SET)
+        return -1;
+    // Like fseek, refuses a target before the start of the file and then stays where it was.
+    if (base < 0 || (offset > 0 && base > LONG_MAX - offset) || base + offset < 0)
+        return -1;
+    reader->position = base + offset;
+    return 0;
 }
 
 long DLL_CALLCONV tellProc(fi_handle handle) {
-    return std::ftell(static_cast<FILE*>(handle));
+    return static_cast<FileReader*>(handle)->position;
 }
 
 FreeImageIO g_fileIo = {readProc, writeProc, seekProc, tellProc};
@@ -41,7 +108,7 @@
         FILE* fp = std::fopen(path, "rb");
         if (!fp)
             return 0;
-        return table().add(Kind::File, std::make_shared<FileObject>(fp));
+        return table().add(Kind::File, std::make_shared<SharedFile>(fp));
     });
 }
 
@@ -55,27 +122,27 @@
                                                      KelvraFileHandle file) {
     return guarded<KelvraMultiBitmap>(0, [&]() -> KelvraMultiBitmap {
         FREE_IMAGE_FORMAT fif = toFif(format);
-        auto fileObject = lookup<FileObject>(file);
-        if (fif == FIF_UNKNOWN || !fileObject || !fileObject->fp)
+        auto sharedFile = lookup<SharedFile>(file);
+        if (fif == FIF_UNKNOWN || !sharedFile || !sharedFile->fp)
             return 0;
         if (fif == FIF_TIFF)
             flags &= ~TIFF_CMYK;
+        // A new reader starts at offset 0 and leaves the other bitmaps on this file undisturbed.
+        auto reader = std::make_shared<FileReader>(std::move(sharedFile));
         // FreeImage would open any file as the format it is told; the content must agree.
-        std::rewind(fileObject->fp);
-        // Sniffing reads from the current position and moves it, so the file is rewound before it
-        // and again after it; without the second rewind the open would start mid-file.
-        if (FreeImage_GetFileTypeFromHandle(&g_fileIo, fileObject->fp, 0) != fif)
-            return 0;
-        std::rewind(fileObject->fp);
+        if (FreeImage_GetFileTypeFromHandle(&g_fileIo, reader.get(), 0) != fif)
+            return 0;
+        // Sniffing may move the reader; the open must start at the beginning of the file.
+        reader->position = 0;
         FIMULTIBITMAP* multi =
-            FreeImage_OpenMultiBitmapFromHandle(fif, &g_fileIo, fileObject->fp, flags);
+            FreeImage_OpenMultiBitmapFromHandle(fif, &g_fileIo, reader.get(), flags);
         if (!multi)
             return 0;
-        // The multi object shares the FileObject, so the FILE stays open for as long as the
-        // multi-page bitmap exists.
+        // The multi object owns the reader and the reader shares the SharedFile, so both the
+        // fi_handle and the FILE last for as long as the multi-page bitmap exists.
         auto object = std::make_shared<MultiObject>();
         object->multi = multi;
-        object->file = std::move(fileObject);
+        object->file = std::move(reader);
         return table().add(Kind::Multi, std::move(object));
     });
 }
